The spelling benchmarks cover checking the visible text after a keystroke and after a scroll, and Check Document Now. Opening the context menu on a misspelt word is not measured, although its guesses are worked out on the main thread while the user waits for the menu. Please add a benchmark for filling those spelling entries on the 1 MB document. It should use a set of different misspelt words, ask for each word once per run, and report the same times as the other benchmarks. It should also report how many of the words got entries, so that a run without usable dictionaries is recognisable.

The comment at the top of the file lists what is measured: the visible check after a keystroke, the same check after a scroll, and finding the next misspelt word with CheckDocumentNow. All three answer the question of which words are wrong. The controller has a second kind of work, which is finding what a wrong word should have been. It does this in addSpellingItems, which puts up to five guesses into a menu. That call has no benchmark, so if it became slower, these numbers would not show it.

Guessing deserves its own measurement because it is a different cost from checking. Checking a word is probably little more than a dictionary lookup, while producing corrections means searching for similar words, which is usually much slower. It also happens at a moment when the user is waiting, because the menu cannot appear until its entries are there. None of the existing benchmarks calls it, so their times cannot stand in for it.

I measure addSpellingItems rather than guesses. The guesses function would isolate the search, but the user waits for the whole step: finding the word at a position, deciding whether it is misspelt, searching for corrections and creating the actions. addSpellingItems takes exactly the position that a right click supplies. A null `before` appends the entries at the end, so an otherwise empty QMenu is enough and nothing has to be shown on screen.

The choice of words matters most. misspeltMarkdown gives the document one wrong word, "ordinery", many times over. If I asked about that word in every iteration, a checker that remembers its guesses would do the work once and then answer from memory, and the median would describe the memory. I have not confirmed whether the checker remembers guesses, so the benchmark should not depend on it. I therefore use twenty different misspellings and set the iteration count from the size of that list, so each word is asked for once in a run. For the same reason I register only the 1 MB size. The checker is shared, so a 100 KB run just before it would already have asked for the same words.

The words go into a paragraph of their own at the end of the document, in the way CheckDocumentNow appends its "teh end" line. I locate each one with lastIndexOf in the view's string and aim at its middle. If "recieve" starts at offset p, its seven letters give position p + 3. "seperate" starts at p + 8, and its eight letters give p + 12. Aiming inside the word avoids relying on how a position exactly on a word boundary is resolved. No word in the list is part of another, so the search cannot land in the wrong one.

A right click happens on text that is on screen, so the paragraph should be visible and checked before the timing starts. The Editor constructor already does this for the middle of the text: it sets an empty selection, scrolls to it and settles. I move those three steps into a small member function that takes a position, and the constructor calls it with the same characterCount() / 2. For a document whose characterCount() is 1,000,000 the caret goes to 500,000 today and still goes there afterwards, with the same calls in the same order. The existing benchmarks therefore start from the same state. The new one then moves on to the last word of the list, because scrolling down to the paragraph's end brings the lines before it into view as well.

Within the loop only the call itself goes through measure. Clearing the menu of the previous word's actions and picking the next position happen while the timer is paused, as the preparation does in the keystroke and scroll benchmarks. The menu is declared after the editor, so it is destroyed first, and its actions are gone before the controller they probably refer to.

Fast times can also mean that nothing was done. addSpellingItems adds nothing for a word it does not consider misspelt, and that is probably what happens when no dictionary is available. I count the iterations that leave the menu with at least one action and report the count as menus_filled, much as CheckAfterKeystroke reports its marks. A sound run gives 20 for the twenty words, and a run in which nothing was recognised gives 0. A "No Guesses Found" entry still counts as filled, which is right, because the search was made for that word too.

The times go through report, so p50_ms, p99_ms, max_ms and p99_cpu_ms appear under the names already in use. The percentile is by nearest rank, so with twenty samples p99_ms equals max_ms, and the result is best read as the median word and the worst word. I state no target in the file's comment, because I have no measurement to base one on, and CheckDocumentNow has none either.

What remains to be verified is mostly visible in the output. menus_filled should equal the number of words on a machine with an English dictionary, and the other three benchmarks should keep their names, arguments and counters. I should also confirm that the dictionaries are already open when the first word is asked for, since the controller opens them on first use. Settling the editor probably triggers that through the check of the visible text, so the first sample should not include loading them.

@@ -5,7 +5,10 @@
 //   parsed a keystroke (it runs after every highlighting pass; at most 2 ms at 1 MB, p99; on a
 //   loaded machine compare p99_cpu_ms, the thread's own processor time);
 // - CheckAfterScroll: the same after scrolling a page on (at most 2 ms at 1 MB, p99);
-// - CheckDocumentNow: finding the next misspelt word from the middle of the text.
+// - CheckDocumentNow: finding the next misspelt word from the middle of the text;
+// - ContextMenuGuesses: filling the context menu's spelling items for a misspelt word, guesses
+//   included. Every word is another one and asked for once, so no answer can be a remembered one;
+//   menus_filled counts the words that got items (0: no usable dictionary).
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchTiming.h"
 #include "bench/support/GeneratedMarkdown.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -93,9 +98,7 @@
         checking = std::make_unique<KPLTextCheckingController>(view.get(), highlighter.get());
         highlighter->activate();
         settle();
-        view->setSelectedRange(TextRange{int(text.characterCount() / 2), 0});
-        view->scrollRangeToVisible(view->selectedRange());
-        settle();
+        showCaretAt(int(text.characterCount() / 2));
     }
     ~Editor()
     {
@@ -107,6 +110,13 @@
     {
         waitFor([this] { return highlighter->currentElements() != nullptr; });
         QApplication::processEvents();
+    }
+    // Puts the caret at `position`, in view, and waits until the text there is painted.
+    void showCaretAt(int position)
+    {
+        view->setSelectedRange(TextRange{position, 0});
+        view->scrollRangeToVisible(view->selectedRange());
+        settle();
     }
     void type(int i)
     {
@@ -160,9 +170,51 @@
     report(state, ms);
 }
 
+// Different misspelt words, none of them part of another or of the generated text.
+const QStringList &misspeltWords()
+{
+    static const QStringList words{
+        QStringLiteral("recieve"), QStringLiteral("seperate"), QStringLiteral("definately"), QStringLiteral("occured"),
+        QStringLiteral("untill"), QStringLiteral("beleive"), QStringLiteral("adress"), QStringLiteral("acommodate"),
+        QStringLiteral("begining"), QStringLiteral("langauge"), QStringLiteral("commitee"), QStringLiteral("enviroment"),
+        QStringLiteral("goverment"), QStringLiteral("independant"), QStringLiteral("neccessary"), QStringLiteral("tommorow"),
+        QStringLiteral("reccomend"), QStringLiteral("succesful"), QStringLiteral("wierd"), QStringLiteral("knowlege"),
+    };
+    return words;
+}
+
+void ContextMenuGuesses(benchmark::State &state)
+{
+    const QStringList &words = misspeltWords();
+    Editor editor(misspeltMarkdown(int(state.range(0))) + QStringLiteral("\n") + words.join(QStringLiteral(" "))
+                  + QStringLiteral("\n"));
+    const QString text = editor.view->string();
+    QList<int> positions; // the middle of each word
+    for (const QString &word : words) {
+        positions.append(int(text.lastIndexOf(word) + word.size() / 2));
+    }
+    editor.showCaretAt(positions.constLast());
+    QMenu menu;
+    Times ms;
+    int i = 0;
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.clear();
+        const int position = positions.at(i++ % positions.size());
+        state.ResumeTiming();
+        measure(ms, [&] { editor.checking->addSpellingItems(&menu, nullptr, position); });
+        filled += menu.isEmpty() ? 0 : 1;
+    }
+    state.counters["menus_filled"] = double(filled);
+    report(state, ms);
+}
+
 BENCHMARK(CheckAfterKeystroke)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckAfterScroll)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckDocumentNow)->Arg(1000 * 1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One size and one iteration per word: the checker is shared, a second run would ask again.
+BENCHMARK(ContextMenuGuesses)->Arg(1000 * 1000)->Iterations(misspeltWords().size())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
